Changing a name space declaration with SetAttribute costs far more than it should. Today every name in the element's subtree is resolved again, including names with other prefixes and parts that declare the same prefix themselves. If the change is refused, URIs have already been overwritten and the whole subtree is resolved a second time to restore them.

A changed or removed declaration should touch only the names that take their URI from it, and a refused one should leave every stored URI untouched. Results and error numbers for elements in the document must stay as they are.

SetAttribute links the new, replaced or removed attribute first and then asks whether the document still has consistent name spaces. For an ordinary attribute it calls ResolveElement on the one element. For a declaration it calls ResolveAll, which walks the element and everything below it and calls ResolveElement on each element it meets. This is correct, but the amount of work has little to do with what the declaration can actually change.

ResolveElement looks up the prefix of the element and of each prefixed attribute through UriOf, which goes from the element outward. Declaring xmlns:p near the root of a large document therefore looks up every unprefixed element and every q: name as well, although none of them can get another URI from p. The deeper the names are, the longer each of those lookups probably takes.

The refusal path is worse. ResolveAll deliberately keeps going after the first failure, because the URIs it has already written must later be put right by a second full walk. SetAttribute restores the attribute, relinks it and calls ResolveAll again only to overwrite what the first call wrote. A change that could be refused at the first bad name costs two complete walks.

The scope of one declaration is easy to state. It covers the element that carries it and every element below, except those that declare the same prefix themselves, which are left out together with all they contain. Inside that scope only names with that prefix can change, and they all get the same URI. One UriOf call at the owner, made after the change is linked, gives that URI for a new, a replaced and a removed declaration alike.

I keep linking first for this reason. Computing the new URI before linking would need a separate rule for removal, where the meaning comes from further out, and that would repeat what UriOf already knows. With the link in place, the question is the same in all three cases.

What changes is the order of checking and writing. ResolveAll first goes through the scope read-only and returns false at the first name that does not allow the new URI. Only when the whole scope is good does a second pass store the URI, and that pass cannot fail. I considered writing while walking and recording the old URIs for an undo, but that record needs memory. An allocation that fails after the attribute is linked would break the promise that std::bad_alloc leaves the document as it was. Two passes need no allocation of their own.

There are two reasons to refuse. A prefixed element or attribute would be left with URI 0, or an attribute would get the expanded name of another attribute on the same element. The second check cannot use HasBefore, because HasBefore compares stored URIs and the new one is not stored yet. HasTwin takes the proposed URI as a parameter and compares it with attributes of other prefixes, whose stored URIs are still right. Attributes with the same prefix are passed over, since they differ in their local names. This also keeps an attribute from matching itself when the URI does not change.

The default name space needs no check at all. An unprefixed element is valid with any default URI and with none, and unprefixed attributes do not take the default. For prefix 0, ResolveAll goes straight to the writing pass, and SetUri returns before it looks at attributes.

Take an element a with xmlns:p="u", xmlns:q="v", p:x="1" and q:x="2", and set xmlns:q to "u". At present q:x is given the URI u, HasBefore finds p:x with the same local name, and ResolveElement returns false. The walk still visits everything below a, the old declaration is put back, a second walk gives q:x its v again, and the result is EINVAL. With the new order UriOf gives u for q, HasTwin finds p:x at once, and ResolveAll returns false with q:x still at v. The result is EINVAL again, but nothing below a is visited.

For a change that succeeds, take a root with xmlns:p="u", a child p:b, a child c without a prefix, and a child d with its own xmlns:p="w" and a child p:e inside it. Setting the root's xmlns:p to "t" now resolves the names of all five elements. Under the new lines p:b gets t, c is visited but not written, and d is skipped together with p:e, which keeps w. The present code stores the same URIs, because UriOf for p:e stops at d anyway.

ResolveAll now needs to know which declaration changed, not just where. The attribute record already has both its name and its owner, so I pass the attribute's number and keep the signature of a single uint32_t. The owner is still set when a declaration is being removed, because SetAttribute clears it only after success. The prefix number comes from DeclaredPrefix, which probably looks the text up in the string table. That makes the existing step that adds p to the table matter here as well, and I say so in its comment.

The second resolve can also go for ordinary attributes. With no declaration changed, ResolveElement gives each name that was already good the URI it already has. The one attribute that can fail is the new or replaced one, and it is either dropped from the list or overwritten with old. Restoring the attribute and the link is then the whole undo. This relies on the tree being consistent beforehand, which I expect of the builder as well. Handles of removed elements are outside this, since a handle is valid only until its node is removed.

The comments have to follow. The overview at the top describes resolving the whole subtree and undoing it, the one on ResolveElement should state what the undo now depends on, and the one at the end of SetAttribute speaks of resolving again.

Tests should pin down the results through the public functions. Redeclaring a prefix should change the URIs of elements and attributes that use it, and leave alone a subtree that declares it again. Removing a declaration should fall back to an outer one, or give EINVAL when a name deep inside needs it. After each refusal, including the q:x case, the declaration's text and the name spaces of all affected nodes should read as before. A changed xmlns should move unprefixed elements but no attributes, and an inner xmlns="" should still shield what it contains.

@@ -2,9 +2,10 @@
  * Checks and applies changes to a KemdXmlDocument so that it stays XML with consistent name
  * spaces. Names beyond a plain ASCII set are checked by letting expat parse "<name/>", and text by
  * walking its UTF-8. Prefixes resolve through the document's UriOf from the element outward.
- * SetAttribute links the change first, then resolves the element, or its whole subtree when a
- * declaration changed, and undoes the change if that fails. Removed nodes and attributes stay in
- * the document's arrays; they are only unlinked and given KEMD_XML_NONE as parent or owner.
+ * SetAttribute links the change first, then resolves the element. When a declaration changed, it
+ * checks the names in the scope of that declaration instead, and writes their URIs only once all
+ * of them are good. If either fails, the change is unlinked again. Removed nodes and attributes
+ * stay in the document's arrays; they are only unlinked and given KEMD_XML_NONE as parent or owner.
  */
 #include "xml/edit.h"
 
@@ -49,6 +50,77 @@
 bool IsReservedTarget(std::string_view name) {
     return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
            (name[2] | 0x20) == 'l';
+}
+
+// Whether an element itself declares this prefix; 0: the default name space.
+bool Declares(const KemdXmlDocument& document, uint32_t element, uint32_t prefix) {
+    for (uint32_t at = document.At(element).attributes; at != 0;
+         at = document.attributes[at].next) {
+        const KemdXmlDocument::Attribute& each = document.attributes[at];
+        if (each.isNamespace != 0 && document.DeclaredPrefix(each) == prefix) return true;
+    }
+    return false;
+}
+
+// The next element in the scope of a declaration of this prefix at `top`. Elements that declare the
+// prefix themselves are left out with all that is in them. 0: there is none.
+uint32_t NextInScope(const KemdXmlDocument& document, uint32_t element, uint32_t top,
+                     uint32_t prefix) {
+    uint32_t each = document.Following(element, top);
+    while (each != 0) {
+        if (document.At(each).kind == KEMD_XML_ELEMENT && !Declares(document, each, prefix)) {
+            return each;
+        }
+        // Nodes of other kinds have nothing within them that could be skipped.
+        each = document.Following(each, top, true);
+    }
+    return 0;
+}
+
+// Whether it is an attribute, not a declaration, whose name has this prefix.
+bool HasPrefix(const KemdXmlDocument& document, uint32_t attribute, uint32_t prefix) {
+    const KemdXmlDocument::Attribute& each = document.attributes[attribute];
+    return each.isNamespace == 0 && document.strings.Prefix(each.name) == prefix;
+}
+
+// Whether another attribute of the element has the expanded name that this one would have with the
+// URI. Those with the same prefix differ in their local names, so they are passed over.
+bool HasTwin(const KemdXmlDocument& document, uint32_t first, uint32_t attribute, uint32_t uri) {
+    const StringTable& strings = document.strings;
+    const uint32_t name = document.attributes[attribute].name;
+    for (uint32_t at = first; at != 0; at = document.attributes[at].next) {
+        const KemdXmlDocument::Attribute& other = document.attributes[at];
+        if (other.uri == uri && strings.Prefix(other.name) != strings.Prefix(name) &&
+            strings.Local(other.name) == strings.Local(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the names of an element stay good when the prefix, which is not 0, stands for this URI;
+// 0: for none. Only reads.
+bool AllowsUri(const KemdXmlDocument& document, uint32_t element, uint32_t prefix, uint32_t uri) {
+    if (uri == 0 && document.strings.Prefix(document.At(element).name) == prefix) return false;
+    const uint32_t first = document.At(element).attributes;
+    for (uint32_t at = first; at != 0; at = document.attributes[at].next) {
+        if (!HasPrefix(document, at, prefix)) continue;
+        if (uri == 0 || HasTwin(document, first, at, uri)) return false;
+    }
+    return true;
+}
+
+// Gives the URI to those names of an element that have the prefix.
+void SetUri(KemdXmlDocument& document, uint32_t element, uint32_t prefix, uint32_t uri) {
+    if (document.strings.Prefix(document.At(element).name) == prefix) {
+        document.nodes[element].uri = uri;
+    }
+    // The default name space is not for attributes.
+    if (prefix == 0) return;
+    for (uint32_t at = document.At(element).attributes; at != 0;
+         at = document.attributes[at].next) {
+        if (HasPrefix(document, at, prefix)) document.attributes[at].uri = uri;
+    }
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
 }
 
 // An element's and its attributes' name spaces, by what is declared around them. False: a prefix is
-// not declared, or an attribute is there twice.
+// not declared, or an attribute is there twice. As long as no declaration has changed, names that
+// were good before get the URI that they have already, also when the result is false.
 bool XmlEditor::ResolveElement(uint32_t element) {
     const StringTable& strings = m_document.strings;
     const uint32_t prefix = strings.Prefix(m_document.At(element).name);
@@ -111,14 +184,25 @@
     return false;
 }
 
-bool XmlEditor::ResolveAll(uint32_t element) {
-    bool isGood = true;
-    // ResolveElement is called before && is checked, so every element of the subtree is resolved
-    // even after a failure.
-    for (uint32_t each = element; each != 0; each = m_document.Following(each, element)) {
-        if (m_document.At(each).kind == KEMD_XML_ELEMENT) isGood = ResolveElement(each) && isGood;
-    }
-    return isGood;
+// The names in the scope of a declaration that was set or unlinked; it is given by its number among
+// the attributes, and its owner is where the scope begins. False: a prefix would not be declared,
+// or an attribute would be there twice; no URI is written then. Allocates nothing, because the
+// change is linked already.
+bool XmlEditor::ResolveAll(uint32_t declaration) {
+    const uint32_t top = m_document.attributes[declaration].owner;
+    const uint32_t prefix = m_document.DeclaredPrefix(m_document.attributes[declaration]);
+    // After a removal this is what a declaration further out says.
+    const uint32_t uri = m_document.UriOf(prefix, top);
+    // Names without a prefix are good with any default name space and with none.
+    if (prefix != 0) {
+        for (uint32_t each = top; each != 0; each = NextInScope(m_document, each, top, prefix)) {
+            if (!AllowsUri(m_document, each, prefix, uri)) return false;
+        }
+    }
+    for (uint32_t each = top; each != 0; each = NextInScope(m_document, each, top, prefix)) {
+        SetUri(m_document, each, prefix, uri);
+    }
+    return true;
 }
 
 bool XmlEditor::MayAdd(uint32_t parent, uint32_t before, uint32_t kind) const {
@@ -222,7 +306,7 @@
     wanted.place = old.place;
     wanted.uri = declares ? m_document.xmlnsUri : 0;
     // The URI and, for xmlns:p, the prefix p are added to the string table, so they have numbers
-    // there.
+    // there. ResolveAll compares prefixes by these.
     if (declares) (void)m_document.strings.Add(value);
     if (declares && prefix != 0) {
         (void)m_document.strings.Add(std::string(m_document.strings.Local(wanted.name)));
@@ -238,18 +322,18 @@
     } else {
         m_document.attributes[at] = wanted;
     }
-    // A declaration can change the URIs of every element below, so the subtree is resolved;
-    // otherwise only this element is.
-    if (declares ? ResolveAll(element) : ResolveElement(element)) {
+    // A declaration can change the URIs of the names in its scope, so these are resolved; otherwise
+    // only this element is.
+    if (declares ? ResolveAll(at) : ResolveElement(element)) {
         if (removes) m_document.attributes[at].owner = KEMD_XML_NONE;
         return 0;
     }
     // As it was.
     if (!isNew) m_document.attributes[at] = old;
     // A new attribute was appended after last, the old tail, so linking 0 there drops it; an
-    // existing one is linked back in where it was. Resolving again then restores the URIs.
+    // existing one is linked back in where it was. The other names still have their URIs, so
+    // nothing is resolved again.
     LinkAttribute(element, last, isNew ? 0 : at);
-    (void)(declares ? ResolveAll(element) : ResolveElement(element));
     return EINVAL;
 }
 
